Looking up a property by a name that is slightly wrong, such as "0 freq 1" or "0 Frq 1", fails with an error that recites the naming scheme but never says which property was probably meant, so the user has to compare the two by eye. When the name differs from one property's only in case, spacing, word order or a small misspelling of the word, the error should end by suggesting that property. It should suggest nothing when the numbers fit no property or the choice is unclear. Matching stays exact, and the present text stays as it is.

`find_property` compares the requested name with each `p.name` by plain equality. When nothing matches, it throws an `Error` that quotes the name and then recites the scheme: "Lerp" and "P Word B", with the allowed values of P, Word and B. That text is correct, but it is the same for a wild guess and for a name with one letter in the wrong case.

Take "0 freq 1". Today the message says that "0 freq 1" is unknown and that Word is one of Freq, Q, Gain, Type, Enable. The user has to notice that the only fault is a lower-case f. With "0Freq1" the fault is the missing spaces, which is harder still to see. Settings files, the automation tool and the studio session all resolve names through this function, so a better message here helps each of them without any change on their side.

I do not want to make the lookup itself tolerant. If "0 freq 1" were accepted, two spellings of one property could stand in the same settings file, and other lookups by name would probably still refuse the second spelling. The right place for tolerance is the failure message: the lookup still throws, and the message adds a suggestion.

The obvious approach is an edit distance over whole names, but it suits these names badly. Names for neighbouring bands differ by a single digit, so "0 Freq 3" is one replacement away from "0 Freq 0", "0 Freq 1" and "0 Freq 2" alike. One-letter words are also a trap: "0 F 1" is one replacement from "0 Q 1" but three insertions from "0 Freq 1", so the plain distance would confidently suggest the wrong parameter.

So I split a name into two parts before comparing. `name_key` collects the letters in lower case and the digits, each in the order in which they appear, and drops everything else. "0 Freq 1", "0freq1", "0_FREQ_1" and "freq 0 1" all give the letters "freq" and the digits "01". Differences in case, spacing and the position of the word disappear there, with no special handling for each.

The digits must then agree exactly, because a wrong preset or band number gives no hint of the right one. "0 Freq 3" has the digits "03", which belong to no property, so its message stays exactly as it is today. The text already gives the ranges of P and B, and that is the useful information in this case.

The letters may differ a little, measured by `edit_distance`, which counts single-letter insertions, deletions and replacements. The allowance scales with the correct word: one slip for every `LETTERS_PER_SLIP` letters, which is 2. Freq, Gain, Type and Lerp therefore tolerate two slips, Enable three, and Q none. Two slips for a four-letter word is generous, but two swapped neighbours cost two replacements, and swapping letters is among the commonest typing mistakes. Allowing no slip for Q removes the trap above: "0 F 1" gets no suggestion at all.

For "0 Frq 1" the digits are "01" and the letters "frq". Against "freq" the distance is 1, and 1 times 2 is within the word's 4 letters, so "0 Freq 1" qualifies. Against "q" the distance is 2, and 4 exceeds 1, so "0 Q 1" does not. The message keeps its present wording and then ends with `; did you mean "0 Freq 1"?`. In the same way "1 Gian 2" is two replacements from "gain", which is just within the limit, and leads to "1 Gain 2".

If two properties qualify at the same distance, I suggest neither, because picking the first in list order would present a coin toss as advice. A closer candidate found later clears an earlier tie, so the order of the list does not affect the result. An empty name is four letters from "lerp", beyond the limit of two, and also gets no suggestion.

The candidates come from the list that the caller passes, not from `TABLE`, because that list is what the function searches. A suggestion taken from the table could name a property that the very same call would refuse. The letters are folded by comparing against the ASCII ranges instead of using `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII are simply ignored. All this work happens only on the failure path, so a successful lookup costs the same as before.

I put the suggestion after the existing sentence, not in the middle, so anything that looks for the present wording still finds it unbroken, and the `at` prefix still comes first. A test that compares the entire message for a near miss would notice the longer text, and that still has to be checked. The comment above `find_property` and the summary at the top should mention the suggestion, since both describe what the lookup does.

Tests should pin both sides. "0 freq 1", "0Freq1", "freq 0 1" and "0 Frq 1" should each throw with a message ending in the suggestion of "0 Freq 1", and "lerp" should lead to "Lerp". "0 Freq 3", "0 F 1" and the empty name should throw with the message ending at "band B 0 to 2". One more case should pass a list without "0 Freq 1" and confirm that "0 freq 1" then does not suggest it.

@@ -2,12 +2,14 @@
  * Builds at compile time one table of property facts, Lerp first, then each preset's bands with
  * their five parameters, and answers every lookup from it. The lookups are the whole table, its
  * Property records, facts by name, the filter type words, and a lookup by name that throws an
- * Error listing the valid names.
+ * Error listing the valid names and, for a near miss, suggesting the one probably meant.
  */
 #include "settings/properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "eq/eq_band.h"
 #include "eq/eq_state.h"
@@ -20,6 +22,10 @@
 
 // One entry for Lerp plus one per parameter of each band.
 constexpr int PROPERTIES = 1 + EQ_BANDS * TOKENS_PER_BAND;
+
+// A misspelt word is still taken for a property's with one slip per this many letters of the
+// right word: two slips for Freq, three for Enable, none for Q.
+constexpr size_t LETTERS_PER_SLIP = 2;
 
 // "P Word B" for every band parameter, in token order.
 constexpr const char *BAND_NAMES[EQ_BANDS * TOKENS_PER_BAND] = {
@@ -65,6 +71,68 @@
 // initialisation order.
 constexpr std::array<PropertyFacts, PROPERTIES> TABLE = make_table();
 
+// What suggestions compare of a name: its letters in lower case and its digits, each in order,
+// the rest dropped. "0 Freq 1", "0freq1" and "freq 0 1" all give "freq" and "01".
+struct NameKey {
+    std::string letters, digits;
+};
+
+// Folds ASCII letters only, so that the locale has no say.
+NameKey name_key(std::string_view name) {
+    NameKey key;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            key.digits += c;
+        } else if (c >= 'a' && c <= 'z') {
+            key.letters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            key.letters += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The fewest letters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The property probably meant by an unknown name; null when none is close enough or the closest
+// are tied. The digits must agree, as a wrong preset or band gives no hint of the right one.
+const Property *nearest_property(const std::vector<Property> &properties, std::string_view name) {
+    const NameKey wanted = name_key(name);
+    const Property *nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const Property &p : properties) {
+        const NameKey key = name_key(p.name);
+        const size_t slips = edit_distance(wanted.letters, key.letters);
+        if (key.digits != wanted.digits || slips * LETTERS_PER_SLIP > key.letters.size()) {
+            continue;
+        }
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &p;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 }  // namespace
 
 std::span<const PropertyFacts> property_table() { return TABLE; }
@@ -100,15 +168,19 @@
 }
 
 // Searches the list passed in, not the table, and returns a reference into it, so the list must
-// outlive the result; `at` is prefixed as given, so it must carry its own ": ".
+// outlive the result; `at` is prefixed as given, so it must carry its own ": ". The match is
+// exact; a near miss still throws, and the message then ends with the name probably meant.
 const Property &find_property(const std::vector<Property> &properties, std::string_view name,
                               const std::string &at) {
     const auto property = std::find_if(properties.begin(), properties.end(),
                                        [&](const Property &p) { return p.name == name; });
     if (property == properties.end()) {
+        const Property *nearest = nearest_property(properties, name);
         throw Error(at + "unknown property \"" + std::string(name) +
                     "\"; the properties are \"Lerp\" and \"P Word B\" with preset P 0 "
-                    "or 1, Word one of Freq, Q, Gain, Type, Enable, and band B 0 to 2");
+                    "or 1, Word one of Freq, Q, Gain, Type, Enable, and band B 0 to 2" +
+                    (nearest == nullptr ? std::string()
+                                        : "; did you mean \"" + nearest->name + "\"?"));
     }
     return *property;
 }
